A job's result names a recipe and restored features even when the chosen candidate never becomes the holding copy, so a failed or stopped job can describe a file that does not exist. The result should carry those two only once the candidate is kept.

`choose` picks a candidate and, whenever `choice.best` is not negative, writes `result.recipe` and `result.restored` straight away. Only after that does it hand `KeepCandidate` to the background task, and that call is what turns the candidate into the holding copy. It can fail, which is why the completion passes `kept.ok` to `EndOfChoice`. `JobResult` documents `recipe` as how the holding copy was made and `restored` as what the holding copy was given back, so both fields claim something that is not yet true when they are set, and nothing in `choose` takes them back.

I want to record both fields in the completion, just before `done`, and only when `kept.ok` is true. Clearing them after a failure would be the other way, but it would leave the early claim in place while the move is under way. A job stopped in that interval is probably destroyed before the completion runs, because `BackgroundTask` drops the result once the task is gone, so no clearing there would reach it. Setting the fields late covers both situations with one condition.

Suppose the best candidate's recipe is named "Ghostscript restored" and its restore gave back "bookmarks". If the move fails, `kept.ok` is false; today the result still says "Ghostscript restored" and "bookmarks", whereas afterwards `choose` leaves both fields untouched. If the move succeeds, both fields hold the same values as today by the time `done` is called.

The check on `choice.best` has to stay beside `kept.ok`, because -1 is no valid position in `JobRecipes()`. Reading `candidates` in the completion adds no new lifetime concern, since `cutShort()` is already called on it there. What `done` receives does not change. A test should make the move onto the holding copy fail and expect an empty recipe and no restored features, and should check that a successful move still reports both.

@@ -107,13 +107,6 @@
 {
     const CandidateChoice choice
         = ChooseCandidate(candidates->reports(), result.sizeBefore, minimumSaving);
-    if (choice.best >= 0) {
-        // choice.best is a position in the reports and also indexes JobRecipes(), so the reports
-        // come one per recipe in recipe order.
-        result.recipe = JobRecipes().at(choice.best).name;
-        // Given back, when it is made from what was given back.
-        result.restored = candidates->restoredIn(choice.best);
-    }
     // With no whole candidate, `from` is empty; KeepCandidate still runs, and its ok and size go
     // to EndOfChoice.
     const QString from = choice.best >= 0 ? processes.candidate(index, choice.best) : QString();
@@ -123,6 +116,15 @@
             return KeepCandidate(from, to, jobFolder);
         },
         [this, choice, target, done = std::move(done)](const KeptCandidate& kept) {
+            // Both describe the holding copy, so they wait until the candidate has become it: a
+            // job that fails here, or is stopped before, names neither.
+            if (kept.ok && choice.best >= 0) {
+                // choice.best is a position in the reports and also indexes JobRecipes(), so the
+                // reports come one per recipe in recipe order.
+                result.recipe = JobRecipes().at(choice.best).name;
+                // Given back, when it is made from what was given back.
+                result.restored = candidates->restoredIn(choice.best);
+            }
             done(EndOfChoice(choice, kept.ok, kept.size, keptAsIs, candidates->cutShort(),
                              cutReason, target),
                  kept.size);
